The restore and clear buttons of the table-maintenance page are described in ways that are easy to get wrong. The empty, view and restore buttons of the six maintained tables are looked up by text name, so a renamed or misspelled button still builds and simply does nothing when clicked. The four GMI list buttons are enumerated in two places, and the restore and reset buttons of the two archive workbooks are wired by four near-identical blocks. A wrong button name should stop the build, and each GMI list and workbook should be described once. Behaviour, messages and questions must stay exactly as they are.

The page already has a good idea in kBoutons: one row per maintained table, with the three buttons, the confirmation text and the caption of the close button. The weak point is how a row designates its buttons. The fields vider, ouvrir and restaurer are plain character strings, and the constructor turns them into widgets with findChild<QPushButton*>. The comment above the array admits the consequence, since it says that the strings must match the designer form's object names.

Nothing enforces that match. If a button is renamed in the designer, or a row contains a typing mistake, findChild returns a null pointer. QObject::connect then prints a warning and makes no connection. The program builds and starts, and the button is on the page, but clicking it has no effect. For a button that restores a table, that is a poor moment to discover the mistake.

The GMI lists have a different problem. The constructor puts BitBtn73 to BitBtn76 in a local array, disables them, and pairs each index with a second array of tables that is built inside the slot. lieGMI then enumerates the same four buttons again to enable or disable them. If a button is added in one place and forgotten in the other, it either stays disabled for good or is enabled with no form behind it.

The workbooks have four separate connect blocks: BitBtn62 and RbButton20 restore, while Button2 and RbButton21 put an empty template in place. Within each pair the code is the same, apart from the workbook constant, the template constant and the question. The workbook name appears three times in each restore block, so a partial copy and paste could restore one file over the other.

The form class generated from the designer already has a member for each named widget, so the compiler can do the checking. I use a pointer to member, aliased as Bouton, with the type QPushButton* Ui::PageMaintenance::*. A row then says &Forme::BitBtn52 instead of "BitBtn52", and a name that the form lacks is a compile error. The generated members are most likely declared as plain QPushButton*, because findChild<QPushButton*> and the QPushButton* array both accept these widgets today. That is the one assumption to confirm when it builds.

I considered keeping the strings and asserting at run time that findChild succeeded. That would reveal the fault only when the page is constructed, and only in builds with assertions, whereas the generated members give the answer earlier and for free. I also considered local arrays of ui->BitBtn73 and the like inside the constructor. They would be checked by the compiler too, but lieGMI needs the same GMI buttons, so the description has to live outside the constructor.

For the GMI lists, a row of kListesGMI holds the button, a Table TFormGMI::* and the caption. The constructor and lieGMI both walk this array, so the set of buttons exists once. The table is still reached through m_gmi at click time, because the slot evaluates m_gmi->*l.table when it runs. That matters: m_gmi is null while the constructor runs, and lieGMI can be called later with another form or with null.

For the workbooks, a row of kClasseurs holds the workbook name, the template, the two buttons and the two questions. One loop makes both connections for each row. The source paths must also be computed at click time, since the user can choose another backup folder while the page is alive. So dossierSauvetables() and appFolder() stay inside the slots, and the rows hold only constants. The rows copy constants from the Remboursements header, which is included above them, so those strings are initialised first.

The lambdas can be simpler as well. Today the kBoutons loop copies table, question and fermeture into locals so that each lambda captures values. The rows have static storage duration, so capturing the row by reference is safe: the reference denotes an array element that outlives the page, not the loop variable's scope. The texts are then converted with QString::fromUtf8 on each click, which costs nothing noticeable for an action started by hand.

Take BitBtn75 as a first example. At present it is index 2 of listes, so its slot picks sor[2], which is Tablesor3, and computes the caption "Fermer table GMI 3" from i + 1. With the new row, the button, &TFormGMI::Tablesor3 and that same caption stand side by side. ouvreTable receives the same table, the same true for listeGMI and the same text. The irregular spelling of Tablesor3 stays, because it is the member's name.

Take RbButton20 as a second example, with the latest copy in D:/sav/sauvetables. The present slot passes "D:/sav/sauvetables/copie archives.xls" as the source and "copie archives.xls" as the target, and prepares "Aucune sauvegarde de copie archives.xls n'a été trouvée." for a missing file. The second row of kClasseurs gives the same three values. By contrast, if "BitBtn52" in the first row of kBoutons were mistyped as "BitBtn5x", the present code would compile and leave the restore button of produits dead, while &Forme::BitBtn5x does not compile.

The texts need care because they are not uniform. The two restore questions end with a space, and the copy workbook is called copiearchives.xls in its questions although the file is "copie archives.xls". I carry these strings over character for character. Correcting them would be a change that users see, and it does not belong in a rewrite that promises identical behaviour. For the same reason the questions are stored whole in the rows, not composed from the file name.

I leave some wiring as it is. The phrase buttons, such as BitBtn22, are already single connections through ui, so the compiler checks their names and no second list repeats them. The buttons that open a workbook for viewing also stay separate, because each one is a single call with its own explanation on failure. The description at the top of the file has to say which buttons now come from tables and which do not.

A test should pin behaviour through the object names, which do not change. For each maintained table, it can click the empty button, answer no and compare the question. For the GMI buttons, it should check that all four are disabled at first, enabled after lieGMI with a form and disabled again after null, and that each opens its own list under the right caption. For the workbooks, it should accept the question with the source file absent and compare the message for all four buttons, which would reveal any crossed row. TForm1 constructs the page with the same three arguments as before, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the table-maintenance tab page. The designer form is set up, the maintenance grid panel
  * is placed on the parent tab and hidden, and one DataSource feeds the grid and both navigators.
- * Buttons are wired from kBoutons (empty, view and restore for each table) and by hand for the
- * accounts reset, phrase lists, GMI word lists and archive workbooks. Most actions ask a question
+ * Buttons are wired from kBoutons (empty, view and restore for each table), kListesGMI (GMI word
+ * lists) and kClasseurs (restore and reset for each archive workbook), and by hand for the
+ * accounts reset, the phrase lists and the viewing of the workbooks. Most actions ask a question
  * first, run the work inside gardeAvecMessage and beep when it is done. ouvreTable and
  * Button8Click show and hide the grid by changing the DataSource's table.
  */
@@ -21,41 +22,84 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPushButton>
 
 namespace {
 
 using Entretenue = Sauvegardes::MaintenanceTables::Entretenue;
+using Forme = Ui::PageMaintenance;
+// Designates a designer button by its member in the generated form class, so that a name missing
+// from the form stops the build.
+using Bouton = QPushButton* Forme::*;
 
 const QString kAttention = QStringLiteral("Attention !");
 
-// Holds the object names of the three designer buttons for one maintained table, the confirmation
-// text for emptying it, and the caption given to the grid's close button.
+// Holds the three designer buttons for one maintained table, the confirmation text for emptying
+// it, and the caption given to the grid's close button.
 struct BoutonsTable
 {
     Entretenue table;
-    const char* vider;
-    const char* ouvrir;
-    const char* restaurer;
+    Bouton vider;
+    Bouton ouvrir;
+    Bouton restaurer;
     const char* question;
     const char* fermeture;
 };
 
-// Has one row per Entretenue value. The constructor finds each button by these names, so they must
-// match the designer form's object names.
+// Has one row per Entretenue value.
 const BoutonsTable kBoutons[] = {
-    {Entretenue::Produits, "BitBtn8", "BitBtn7", "BitBtn52",
+    {Entretenue::Produits, &Forme::BitBtn8, &Forme::BitBtn7, &Forme::BitBtn52,
      "Cette opération videra toutes les données de la table produits !", "Fermer table produits"},
-    {Entretenue::Rembours3, "BitBtn30", "BitBtn29", "BitBtn51",
+    {Entretenue::Rembours3, &Forme::BitBtn30, &Forme::BitBtn29, &Forme::BitBtn51,
      "Cette opération videra toutes les données de la table rembours !", "Fermer table rembours"},
-    {Entretenue::Memoire, "BitBtn34", "BitBtn33", "BitBtn53",
+    {Entretenue::Memoire, &Forme::BitBtn34, &Forme::BitBtn33, &Forme::BitBtn53,
      "Cette opération videra toutes les données de la table mémoire !", "Fermer table mémoire"},
-    {Entretenue::Comptes, "BitBtn54", "BitBtn55", "BitBtn56",
+    {Entretenue::Comptes, &Forme::BitBtn54, &Forme::BitBtn55, &Forme::BitBtn56,
      "Cette opération videra toutes les données de la table comptes !", "Fermer table comptes"},
-    {Entretenue::ComptesOcas, "BitBtn57", "BitBtn58", "BitBtn59",
+    {Entretenue::ComptesOcas, &Forme::BitBtn57, &Forme::BitBtn58, &Forme::BitBtn59,
      "Cette opération videra toutes les données de la table comptes occasionnels!",
      "Fermer comptes occasionnels"},
-    {Entretenue::Archives, "BitBtn60", "BitBtn78", "BitBtn61",
+    {Entretenue::Archives, &Forme::BitBtn60, &Forme::BitBtn78, &Forme::BitBtn61,
      "Cette opération videra toutes les données de la table archives !", "Fermer archives"},
+};
+
+// Holds the view button of one GMI word list, the list's table in the GMI form, and the caption
+// given to the grid's close button.
+struct ListeGMI
+{
+    Bouton ouvrir;
+    Table TFormGMI::*table;
+    const char* fermeture;
+};
+
+// The constructor wires these buttons and lieGMI enables or disables them.
+const ListeGMI kListesGMI[] = {
+    {&Forme::BitBtn73, &TFormGMI::TableSOR1, "Fermer table GMI 1"},
+    {&Forme::BitBtn74, &TFormGMI::TableSOR2, "Fermer table GMI 2"},
+    {&Forme::BitBtn75, &TFormGMI::Tablesor3, "Fermer table GMI 3"},
+    {&Forme::BitBtn76, &TFormGMI::TableSOR4, "Fermer table GMI 4"},
+};
+
+// Holds one archive workbook, its empty template, the buttons that replace it by its backup or by
+// the template, and the question asked before each of the two.
+struct BoutonsClasseur
+{
+    QString classeur;
+    QString modele;
+    Bouton restaurer;
+    Bouton vider;
+    const char* questionRestaurer;
+    const char* questionVider;
+};
+
+// Le classeur de copie est "copie archives.xls", celui qu'écrit la copie des remboursements.
+const BoutonsClasseur kClasseurs[] = {
+    {Remboursements::kClasseurArchives, Remboursements::kModeleArchives, &Forme::BitBtn62, &Forme::Button2,
+     "Le tableau archives.xls sera remplacé par sa dernière sauvegarde ",
+     "Cette opération remplace le fichier archives.xls par un fichier vide"},
+    {Remboursements::kClasseurCopie, Remboursements::kModeleCopie, &Forme::RbButton20, &Forme::RbButton21,
+     "Le tableau copiearchives.xls sera remplacé par sa dernière sauvegarde ",
+     "Cette opération remplace le fichier copiearchives.xls par un fichier vide"},
 };
 
 } // namespace
@@ -86,17 +130,15 @@
     connect(ui->RbButton23, &QPushButton::clicked, this, &PageMaintenance::RbButton23Click);
     connect(ui->CheckBoxSave, &QCheckBox::clicked, this, &PageMaintenance::CheckBoxSaveClick);
     connect(ui->BoutonAnciennes, &QPushButton::clicked, this, &PageMaintenance::BoutonAnciennesClick);
-    // table, question and fermeture are copied into the lambdas because they are loop-local.
+    const auto bouton = [this](Bouton membre) { return (*ui).*membre; };
+    // The lambdas below keep references to the rows of the tables, which outlive the page.
     for (const BoutonsTable& b : kBoutons) {
-        const Entretenue table = b.table;
-        const QString question = QString::fromUtf8(b.question);
-        const QString fermeture = QString::fromUtf8(b.fermeture);
-        connect(findChild<QPushButton*>(QLatin1String(b.vider)), &QPushButton::clicked, this,
-                [this, table, question] { videTable(table, question); });
-        connect(findChild<QPushButton*>(QLatin1String(b.ouvrir)), &QPushButton::clicked, this,
-                [this, table, fermeture] { ouvreTable(m_maintenance.table(table), false, fermeture); });
-        connect(findChild<QPushButton*>(QLatin1String(b.restaurer)), &QPushButton::clicked, this,
-                [this, table] { restaureTable(table); });
+        connect(bouton(b.vider), &QPushButton::clicked, this,
+                [this, &b] { videTable(b.table, QString::fromUtf8(b.question)); });
+        connect(bouton(b.ouvrir), &QPushButton::clicked, this, [this, &b] {
+            ouvreTable(m_maintenance.table(b.table), false, QString::fromUtf8(b.fermeture));
+        });
+        connect(bouton(b.restaurer), &QPushButton::clicked, this, [this, &b] { restaureTable(b.table); });
     }
     connect(ui->BitBtn64, &QPushButton::clicked, this, [this] { razComptes(false); });
     connect(ui->BitBtn65, &QPushButton::clicked, this, [this] { razComptes(true); });
@@ -104,17 +146,12 @@
             [this] { ouvreTable(m_tables.TablePhrase1, false, QStringLiteral("Fermer phrase1")); });
     connect(ui->BitBtn22, &QPushButton::clicked, this,
             [this] { ouvreTable(m_tables.TablePhrase2, false, QStringLiteral("Fermer phrase2")); });
-    // The four GMI list buttons stay disabled until lieGMI supplies a form, because their slot
-    // dereferences m_gmi.
-    QPushButton* const listes[] = {ui->BitBtn73, ui->BitBtn74, ui->BitBtn75, ui->BitBtn76};
-    for (int i = 0; i < 4; ++i) {
-        listes[i]->setEnabled(false);
-        connect(listes[i], &QPushButton::clicked, this, [this, i] {
-            // The array is built at click time from the current m_gmi. Index i picks the list: i =
-            // 2 opens Tablesor3 with the caption "Fermer table GMI 3".
-            Table* const sor[] = {&m_gmi->TableSOR1, &m_gmi->TableSOR2, &m_gmi->Tablesor3, &m_gmi->TableSOR4};
-            ouvreTable(*sor[i], true, QStringLiteral("Fermer table GMI %1").arg(i + 1));
-        });
+    // The GMI list buttons stay disabled until lieGMI supplies a form, because their slot
+    // dereferences m_gmi. The table is taken at click time from the current m_gmi.
+    for (const ListeGMI& l : kListesGMI) {
+        bouton(l.ouvrir)->setEnabled(false);
+        connect(bouton(l.ouvrir), &QPushButton::clicked, this,
+                [this, &l] { ouvreTable(m_gmi->*l.table, true, QString::fromUtf8(l.fermeture)); });
     }
     connect(ui->Button8, &QPushButton::clicked, this, &PageMaintenance::Button8Click);
     using namespace Remboursements;
@@ -130,33 +167,22 @@
                                     "\"copie archives.xlx\" n'existe pas, vous pouvez le créer ou "
                                     "utiliser le mode texte"));
     });
-    // Le classeur de copie est "copie archives.xls", celui qu'écrit la copie des remboursements.
-    connect(ui->BitBtn62, &QPushButton::clicked, this, [this] {
-        // Restoring takes the workbook from the current sauvetables copy. Button2 and RbButton21
-        // instead take an empty template from the application folder.
-        remplaceClasseur(QStringLiteral("Le tableau archives.xls sera remplacé par sa dernière sauvegarde "),
-                         m_sauvegarde.dossierSauvetables() + QLatin1Char('/') + kClasseurArchives,
-                         kClasseurArchives,
-                         QStringLiteral("Aucune sauvegarde de %1 n'a été trouvée.").arg(kClasseurArchives));
-    });
-    connect(ui->RbButton20, &QPushButton::clicked, this, [this] {
-        remplaceClasseur(
-            QStringLiteral("Le tableau copiearchives.xls sera remplacé par sa dernière sauvegarde "),
-            m_sauvegarde.dossierSauvetables() + QLatin1Char('/') + kClasseurCopie, kClasseurCopie,
-            QStringLiteral("Aucune sauvegarde de %1 n'a été trouvée.").arg(kClasseurCopie));
-    });
-    connect(ui->Button2, &QPushButton::clicked, this, [this] {
-        remplaceClasseur(
-            QStringLiteral("Cette opération remplace le fichier archives.xls par un fichier vide"),
-            QDir(m_sauvegarde.appFolder()).filePath(kModeleArchives), kClasseurArchives,
-            QStringLiteral("Le modèle %1 manque.").arg(kModeleArchives));
-    });
-    connect(ui->RbButton21, &QPushButton::clicked, this, [this] {
-        remplaceClasseur(
-            QStringLiteral("Cette opération remplace le fichier copiearchives.xls par un fichier vide"),
-            QDir(m_sauvegarde.appFolder()).filePath(kModeleCopie), kClasseurCopie,
-            QStringLiteral("Le modèle %1 manque.").arg(kModeleCopie));
-    });
+    // Both source paths are computed at click time, because the backup folder can change while the
+    // page is alive.
+    for (const BoutonsClasseur& c : kClasseurs) {
+        // Restoring takes the workbook from the current sauvetables copy.
+        connect(bouton(c.restaurer), &QPushButton::clicked, this, [this, &c] {
+            remplaceClasseur(QString::fromUtf8(c.questionRestaurer),
+                             m_sauvegarde.dossierSauvetables() + QLatin1Char('/') + c.classeur, c.classeur,
+                             QStringLiteral("Aucune sauvegarde de %1 n'a été trouvée.").arg(c.classeur));
+        });
+        // Resetting takes the empty template from the application folder.
+        connect(bouton(c.vider), &QPushButton::clicked, this, [this, &c] {
+            remplaceClasseur(QString::fromUtf8(c.questionVider),
+                             QDir(m_sauvegarde.appFolder()).filePath(c.modele), c.classeur,
+                             QStringLiteral("Le modèle %1 manque.").arg(c.modele));
+        });
+    }
 }
 
 PageMaintenance::~PageMaintenance() = default;
@@ -165,8 +191,8 @@
 {
     // Passing null disables the list buttons again.
     m_gmi = gmi;
-    for (QPushButton* b : {ui->BitBtn73, ui->BitBtn74, ui->BitBtn75, ui->BitBtn76})
-        b->setEnabled(gmi != nullptr);
+    for (const ListeGMI& l : kListesGMI)
+        ((*ui).*l.ouvrir)->setEnabled(gmi != nullptr);
 }
 
 void PageMaintenance::afficheReglages()
